The sine benchmark times only the build of a table holding one stack of partials. The block sines of a SIMD kind therefore get no figure of their own, and a change to them is hard to judge. Time them alone against the scalar ones, at the same rates and kinds, in microseconds. Report how many arguments fall back to std::sin, and stop if the results differ.

The only registered benchmark is BM_StackTableBuild, and its figures, scalar_ms and fast_ms, are means over a whole table build. A TableSines holds two functions: addPartial, which adds one partial of a stack, and block, which computes the sines of an array of arguments. A stack build probably spends its time in addPartial, so a faster or slower block may leave the ratio unchanged. Even where block does take part in a build, its cost is mixed with everything else the build does.

I could time another wave component that uses the block sines. That would tie the figure to the meaning of that component's shape values, and it would still include the rest of the build. Calling block directly is simpler, because its contract is clear: it gives the same floats as sinSingle, bit for bit, and returns how many arguments went to std::sin. That count is worth reporting next to the times, since a kind that falls back often loses its advantage, and a bare ratio would not explain why.

The input is a ramp of phases through kMaxPartialsSummed cycles, one phase per table entry. At 44100 the block has 441 entries. With 32 cycles the step is about 0.456, so the phases run from 0 to about 200.6. At 384000 there are 3840 entries and the step is about 0.0524. Both ramps stay far below 65,536, the magnitude beyond which every argument goes to std::sin, so the fast path is what gets measured. Today, filtering the benchmarks for the sine block matches nothing. With the new case, each of these inputs gives a scalar mean, a fast mean, their ratio and the fallback count.

I keep the method the stack build already follows: scalar and fast calls alternate on one thread, and their outputs are compared with memcmp after every pair. The comparison sits outside both timed intervals. The phases are computed once before the loop, and the two outputs have their own vectors because block must not write over its input. The input never changes, so the fallback count of the last call holds for all of them. Reusing buildCases keeps the rates and the processor checks in one place. It sets the unit to milliseconds, which is too coarse for a few hundred sines, so the new registration sets microseconds after Apply. The stack build keeps its own unit and counters.

The opening comment names only the millisecond counters and their ratio, so it has to mention the second case and its units. No separate test is needed, because the bitwise comparison is the check: a block that differs from the scalar one in a single float ends its case with an error. It is still worth running each kind once to confirm that the fallback count is small on this ramp.

@@ -4,7 +4,8 @@
 // and with a SIMD kind's, the two timed in alternation on the same thread.
 // The counters are the figures to read: scalar_ms and fast_ms the mean build,
 // ratio = scalar_ms / fast_ms. The two tables are compared after every pair
-// of builds, so a kind that is fast but wrong stops the run.
+// of builds, so a kind that is fast but wrong stops the run. A second case
+// times the sine blocks alone in the same way, in scalar_us and fast_us.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -72,5 +73,40 @@
 }
 BENCHMARK(BM_StackTableBuild)->Apply(buildCases);
 
+// The sine block alone, over a ramp of phases through kMaxPartialsSummed
+// cycles, one phase per table entry. The counter std_sin is how many of the
+// phases the SIMD kind handed to std::sin.
+void BM_SineBlock(benchmark::State& state) {
+  const auto n = static_cast<int32_t>(state.range(0) / 100);  // fs / 100 entries
+  const TableSines& fast = kindOf(state.range(1));
+  const float step = 6.2831853f * static_cast<float>(kMaxPartialsSummed) / static_cast<float>(n);
+  std::vector<float> phases(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) phases[static_cast<size_t>(i)] = static_cast<float>(i) * step;
+  std::vector<float> scalarOut(phases.size()), fastOut(phases.size());
+  double scalarSeconds = 0.0, fastSeconds = 0.0;
+  int64_t pairs = 0;
+  int32_t handedOver = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    kScalarTableSines.block(phases.data(), scalarOut.data(), n);
+    const auto middle = Clock::now();
+    handedOver = fast.block(phases.data(), fastOut.data(), n);
+    const auto end = Clock::now();
+    scalarSeconds += std::chrono::duration<double>(middle - start).count();
+    fastSeconds += std::chrono::duration<double>(end - middle).count();
+    ++pairs;
+    if (std::memcmp(scalarOut.data(), fastOut.data(), scalarOut.size() * sizeof(float)) != 0) {
+      state.SkipWithError("the fast sines differ from the scalar ones");
+      break;
+    }
+  }
+  if (pairs == 0 || fastSeconds <= 0.0) return;
+  state.counters["scalar_us"] = scalarSeconds / static_cast<double>(pairs) * 1e6;
+  state.counters["fast_us"] = fastSeconds / static_cast<double>(pairs) * 1e6;
+  state.counters["ratio"] = scalarSeconds / fastSeconds;
+  state.counters["std_sin"] = static_cast<double>(handedOver);
+}
+BENCHMARK(BM_SineBlock)->Apply(buildCases)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvane
